The ordane option tests check too little of what the tool reads back. Where they read rows or index entries, they look at the first line or a line count, so wrong order or wrong contents further down would pass. The damage test for verify alters the second record alone and never builds the index again. Please pin down the full NAME order of the sample table and of its NAME index, through building, password use and rekeying. Also cover rebuilding a unique index without the flag, damage to each sample record, and recovery by rebuilding.

The tests run the tool as a process and judge it by what comes back, but several of them judge very little of it. The NDX test takes the output of `keys` and compares the key of line 0 with "apple". The password test counts three lines after a dump with the password and, after the rekey, again looks at line 0 alone. An index that starts correctly and goes wrong afterwards satisfies every one of those checks.

An example shows the gap. The sample table holds pear, apple and fig, in that order, so an index on NAME must give apple, fig, pear. Suppose `keys` printed apple, pear, fig, or printed apple and nothing more. Under the present check, `Lines(keys.out).at(0)["key"]` is "apple" in both cases and the test passes. Comparing the complete list with apple, fig, pear fails in both cases, and the failure message shows the list that was actually printed.

The plain dumps have the same weakness in another form. `Lines(...).size()` being 3 says that three JSON lines came out, not that they are the three imported rows. Three copies of pear would pass. What the password test means to establish is that the right password gives the data back, so the data is what it should compare.

I therefore want two expected lists beside the sample table, one in stored order and one in NAME order, and two small readers that turn the tool's JSON lines into lists of strings. One reader takes `fields` and `NAME` from a dump, the other takes `key` from `keys`. Both shapes are already relied on by the present checks, so I assume nothing new about the output format. The readers use `at`, so a line without the expected member fails the test with an exception and is not quietly skipped.

The alternative is to add `.at(1)` and `.at(2)` checks next to each `.at(0)`. That triples the lines, still misses a surplus fourth entry, and throws on short output before showing what was printed. Comparing vectors covers order, contents and length in one expectation. It also contains the old first-line and count checks, so nothing is lost where they are replaced.

`MakeNames` is a good place for the first of these comparisons. It checks the exit status of the import, and the tests that call it go on to assume that the rows arrived. Dumping the table there and comparing it with the stored order makes a broken import show up at its source. The dump has to receive `extraOptions` as well, because the password test builds its table with a password file. That test already passes the same option to `dump`, so the combination is known to be accepted.

Dumping in index order happens at several stages of the password test, so I give it a helper that names the tag explicitly. I could leave `--tag` out for a file with one tag, but I would then be assuming that `dump` orders by it without being told. The present ordered dump passes `--tag by_name`, and I stay with that. The helper returns the whole `Result`, whose `err` member holds standard error, so the message after a failed status remains available.

In the NDX test, the index is built a second time with `--tag By_Name`, and only the status of that build is checked. Reading the keys and an ordered dump after the second build shows that naming the tag gives a usable index in the same order. It also exercises the build over an existing file. The refusal of a different tag name stays as it is.

The unique index on N needs different treatment. The sample has N values 3, 1 and 1, so a unique tag holds two entries, and the present test counts them. I also want the two keys to differ, since two entries with the same key would satisfy the count and contradict the flag. I do not compare them with literal values, because no present check settles whether a numeric key is printed as a JSON number or as text. Equality between entries follows from the data whichever form is used.

The natural counterpart is to build the same file again without `--unique`. The result must have three entries, the first two with equal keys and the third with a different one, since 1, 1, 3 is the ascending order. This would catch a unique flag that survives from the earlier file. The creator in the index format registry is documented as replacing an existing file, so the expectation rests on a stated rule. Verify should report status 0 for both states.

The rekey steps get the same full comparison. After the key changes, the ordered dump with the new password must give apple, fig, pear, the plain dump must give pear, apple, fig, and `info` must still report the table as encrypted. After the key is removed, both dumps must work with no password at all. I also read the encrypted table through its index before the first rekey, so that a later failure can be told apart from an index that was wrong from the beginning.

The verify test changes a byte at the header length plus one record length plus 1, which is the first letter of record 2, and turns apple into zpple. In NAME order that record is the first entry, so the middle and last entries are never the damaged ones. Record 3, fig, is the middle entry and record 1, pear, is the last. A small helper that takes the record number computes the offset as the header length plus (record - 1) times the record length plus 1. For record 2 this is exactly the present offset.

Looping over the three records, each altered table must give status 3 and the same two messages with the record's own number. For record 3 the name becomes zig, and I expect "the entry of record 3 holds a key the record does not give" and "record 3 is not found at its key". As with zpple, the new names zear and zig sort after every key in the index, so the search ends the same way in all three cases. The unique index on N must stay sound each time, because N is untouched. After each round the saved bytes go back and verify must return 0, which shows that the rounds are independent of each other.

Finally, the test should show the way out of the damage, which is building the index again over the altered table. With record 2 changed to zpple, the rebuilt index must pass verify, and both its keys and an ordered dump must read fig, pear, zpple. I leave out any claim about what an ordered dump shows while the index is still stale, because no present check settles that. The remaining need is small: the file should include `<string>` and `<vector>` itself, now that its own helpers are built on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/index_formats.h"
 #include "ordane_run.h"
@@ -13,6 +15,31 @@
 namespace {
 
 using namespace ordane_test;
+
+using Texts = std::vector<std::string>;
+
+// The names in MakeNames' table: in the order of its records, and in the order of an index on NAME.
+const Texts kStored = {"pear", "apple", "fig"};
+const Texts kByName = {"apple", "fig", "pear"};
+
+// The NAME of each record that a dump printed, in the order printed.
+Texts NamesIn(const Result& dump) {
+    Texts names;
+    for (const Json& line : Lines(dump.out)) names.push_back(line.at("fields").at("NAME").get<std::string>());
+    return names;
+}
+
+// The key of each entry that "keys" printed for an index on NAME, in the order printed.
+Texts KeysIn(const Result& keys) {
+    Texts texts;
+    for (const Json& line : Lines(keys.out)) texts.push_back(line.at("key").get<std::string>());
+    return texts;
+}
+
+// Dumps table in the order of ndx, a file named by_name.ndx; options may carry a password.
+Result DumpByName(const std::string& table, const std::string& ndx, const std::string& options = "") {
+    return Ordane("dump " + Quote(table) + " --index " + Quote(ndx) + " --tag by_name " + options);
+}
 
 // A small table of three names with a number each, in dir.
 std::string MakeNames(const TempDir& dir, const std::string& extraOptions = "") {
@@ -20,6 +47,7 @@
     EXPECT_EQ(Ordane("create " + Quote(table) + " --version 0x03 --fields 'NAME C(10); N N(5)' " + extraOptions).status, 0);
     std::ofstream(dir.File("names.csv")) << "NAME,N\npear,3\napple,1\nfig,1\n";
     EXPECT_EQ(Ordane("import " + Quote(table) + " --from " + Quote(dir.File("names.csv")) + " " + extraOptions).status, 0);
+    EXPECT_EQ(NamesIn(Ordane("dump " + Quote(table) + " " + extraOptions)), kStored);
     return table;
 }
 
@@ -31,8 +59,11 @@
     ASSERT_EQ(Ordane("index " + Quote(table) + " --create " + Quote(ndx) + " --key NAME", &err).status, 0) << err;
     Result keys = Ordane("keys " + Quote(ndx) + " --table " + Quote(table) + " --tag BY_NAME", &err);
     ASSERT_EQ(keys.status, 0) << err;
-    EXPECT_EQ(Lines(keys.out).at(0)["key"], "apple");
+    EXPECT_EQ(KeysIn(keys), kByName);
+    // Built again with its tag named, the file reads the same.
     EXPECT_EQ(Ordane("index " + Quote(table) + " --create " + Quote(ndx) + " --tag By_Name --key NAME").status, 0);
+    EXPECT_EQ(KeysIn(Ordane("keys " + Quote(ndx) + " --table " + Quote(table))), kByName);
+    EXPECT_EQ(NamesIn(DumpByName(table, ndx)), kByName);
 
     EXPECT_EQ(Ordane("index " + Quote(table) + " --create " + Quote(dir.File("other.ndx")) + " --tag NAME --key NAME",
                      &err).status,
@@ -61,7 +92,18 @@
         }
     }
     ASSERT_TRUE(ndxCan.unique);  // an NDX header has a unique flag: the last build above kept one entry per key
-    EXPECT_EQ(Lines(Ordane("keys " + Quote(ndx) + " --table " + Quote(table)).out).size(), 2u);
+    const std::string readKeys = "keys " + Quote(ndx) + " --table " + Quote(table);
+    const std::vector<Json> once = Lines(Ordane(readKeys).out);
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_NE(once[0].at("key"), once[1].at("key"));
+    EXPECT_EQ(Ordane("verify " + Quote(table) + " --index " + Quote(ndx)).status, 0);
+
+    // Built again without the flag, the file has an entry for every record, the two equal keys side by side.
+    ASSERT_EQ(Ordane("index " + Quote(table) + " --create " + Quote(ndx) + " --key N").status, 0);
+    const std::vector<Json> all = Lines(Ordane(readKeys).out);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].at("key"), all[1].at("key"));
+    EXPECT_NE(all[1].at("key"), all[2].at("key"));
     EXPECT_EQ(Ordane("verify " + Quote(table) + " --index " + Quote(ndx)).status, 0);
 }
 
@@ -119,25 +161,30 @@
     EXPECT_EQ(Json::parse(info.out)["encrypted"], true);
     EXPECT_EQ(Ordane("dump " + Quote(table), &err).status, 1);
     EXPECT_NE(err.find("No Password"), std::string::npos) << err;
-    EXPECT_EQ(Lines(Ordane("dump " + Quote(table) + " --password s3cret").out).size(), 3u);
-    EXPECT_EQ(Lines(Ordane("dump " + Quote(table), nullptr, "ORDANE_PASSWORD=s3cret ").out).size(), 3u);
+    EXPECT_EQ(NamesIn(Ordane("dump " + Quote(table) + " --password s3cret")), kStored);
+    EXPECT_EQ(NamesIn(Ordane("dump " + Quote(table), nullptr, "ORDANE_PASSWORD=s3cret ")), kStored);
     EXPECT_EQ(Ordane("dump " + Quote(table) + " --password s3cret " + fromFile, &err).status, 2);
     EXPECT_EQ(Ordane("dump " + Quote(table) + " --password-file " + Quote(dir.File("none")), &err).status, 2);
     ASSERT_EQ(Ordane("index " + Quote(table) + " --create " + Quote(ndx) + " --key NAME " + fromFile).status, 0);
+    EXPECT_EQ(NamesIn(DumpByName(table, ndx, fromFile)), kByName);
 
     // A new key from the environment; the index follows.
     ASSERT_EQ(Ordane("rekey " + Quote(table) + " --index " + Quote(ndx) + " " + fromFile, &err,
                      "ORDANE_NEW_PASSWORD=other ").status,
               0) << err;
     EXPECT_EQ(Ordane("dump " + Quote(table) + " " + fromFile, &err).status, 1);
-    Result ordered = Ordane("dump " + Quote(table) + " --password other --index " + Quote(ndx) + " --tag by_name", &err);
-    ASSERT_EQ(ordered.status, 0) << err;
-    EXPECT_EQ(Lines(ordered.out).at(0)["fields"]["NAME"], "apple");
+    Result ordered = DumpByName(table, ndx, "--password other");
+    ASSERT_EQ(ordered.status, 0) << ordered.err;
+    EXPECT_EQ(NamesIn(ordered), kByName);
+    EXPECT_EQ(NamesIn(Ordane("dump " + Quote(table) + " --password other")), kStored);
+    EXPECT_EQ(Json::parse(Ordane("info " + Quote(table) + " --password other").out)["encrypted"], true);
     EXPECT_EQ(Ordane("verify " + Quote(table) + " --password other --index " + Quote(ndx)).status, 0);
 
     // No new key: plain again.
     ASSERT_EQ(Ordane("rekey " + Quote(table) + " --password other --index " + Quote(ndx), &err).status, 0) << err;
     EXPECT_EQ(Json::parse(Ordane("info " + Quote(table)).out)["encrypted"], false);
+    EXPECT_EQ(NamesIn(Ordane("dump " + Quote(table))), kStored);
+    EXPECT_EQ(NamesIn(DumpByName(table, ndx)), kByName);
     EXPECT_EQ(Ordane("verify " + Quote(table) + " --index " + Quote(ndx)).status, 0);
 }
 
@@ -153,8 +200,19 @@
 
 namespace {
 
+// Overwrites the first letter of a record's NAME in the table file itself, so that no index learns of it.
+// Records count from 1.
+void ChangeFirstLetter(const std::string& table, size_t record, char letter) {
+    const Json info = Json::parse(Ordane("info " + Quote(table)).out);
+    const size_t header = info["header_length"].get<size_t>(), length = info["record_length"].get<size_t>();
+    std::vector<uint8_t> bytes = ReadFileBytes(table);
+    // NAME is the first field; one byte, the deletion mark, stands before it.
+    bytes.at(header + (record - 1) * length + 1) = static_cast<uint8_t>(letter);
+    WriteFileBytes(table, bytes);
+}
+
 // Verify compares each record's key with the tag's entries: a record changed behind the index's back shows as a
-// record missing at its key and an entry holding a key its record does not give.
+// record missing at its key and an entry holding a key its record does not give. Building the index again mends it.
 TEST(OrdaneVerify, FindsEntriesThatNoLongerMatchTheirRecords) {
     TempDir dir;
     const std::string table = MakeNames(dir), ndx = dir.File("by_name.ndx"), unique = dir.File("n.ndx");
@@ -163,18 +221,33 @@
     Result sound = Ordane("verify " + Quote(table) + " --index " + Quote(ndx) + " --index " + Quote(unique));
     EXPECT_EQ(sound.status, 0) << sound.out;
 
-    const Json info = Json::parse(Ordane("info " + Quote(table)).out);
-    std::vector<uint8_t> bytes = ReadFileBytes(table);
-    const size_t second = info["header_length"].get<size_t>() + info["record_length"].get<size_t>() + 1;
-    bytes[second] = 'z';  // "apple" becomes "zpple"
-    WriteFileBytes(table, bytes);
-    Result stale = Ordane("verify " + Quote(table) + " --index " + Quote(ndx));
-    EXPECT_EQ(stale.status, 3);
-    const Json problems = Lines(stale.out).at(0)["problems"];
-    EXPECT_EQ(problems, Json::parse(R"(["the entry of record 2 holds a key the record does not give",
-                                       "record 2 is not found at its key"])"))
-        << stale.out;
-    EXPECT_EQ(Ordane("verify " + Quote(table) + " --index " + Quote(unique)).status, 0);
+    // Each record in turn: in key order they are the last, the first and the middle entry.
+    const std::vector<uint8_t> whole = ReadFileBytes(table);
+    for (size_t record = 1; record <= kStored.size(); ++record) {
+        const std::string number = std::to_string(record);
+        SCOPED_TRACE("record " + number);
+        ChangeFirstLetter(table, record, 'z');
+        Result stale = Ordane("verify " + Quote(table) + " --index " + Quote(ndx));
+        EXPECT_EQ(stale.status, 3);
+        const Json problems = Lines(stale.out).at(0)["problems"];
+        const Json expected = Json::array({"the entry of record " + number + " holds a key the record does not give",
+                                           "record " + number + " is not found at its key"});
+        EXPECT_EQ(problems, expected) << stale.out;
+        EXPECT_EQ(Ordane("verify " + Quote(table) + " --index " + Quote(unique)).status, 0);
+
+        // With the old bytes back, the index matches again.
+        WriteFileBytes(table, whole);
+        EXPECT_EQ(Ordane("verify " + Quote(table) + " --index " + Quote(ndx)).status, 0);
+    }
+
+    // Building the index again takes in the changed key.
+    ChangeFirstLetter(table, 2, 'z');  // "apple" becomes "zpple"
+    ASSERT_EQ(Ordane("index " + Quote(table) + " --create " + Quote(ndx) + " --key NAME").status, 0);
+    Result rebuilt = Ordane("verify " + Quote(table) + " --index " + Quote(ndx));
+    EXPECT_EQ(rebuilt.status, 0) << rebuilt.out;
+    const Texts changed = {"fig", "pear", "zpple"};
+    EXPECT_EQ(KeysIn(Ordane("keys " + Quote(ndx) + " --table " + Quote(table))), changed);
+    EXPECT_EQ(NamesIn(DumpByName(table, ndx)), changed);
 }
 
 }  // namespace
